At start-up the logo slides into place over 27 paints, one timer tick apart, and the game waits for the whole slide. Someone who starts the program often has no way to shorten that wait.

Let the player cut the slide short from the keyboard. Typing a character, such as a space, while the logo is moving should put the logo at the place where the slide normally ends, show it there at once, and let start-up continue. Without such a key the slide should run as it does today, and closing the window during the slide should still work.

The loop in create() runs while the window exists, the logo is still there and logoY is below LOGO_REST. Messages that reach it are translated and dispatched, apart from WM_QUIT, which is posted again and ends the loop. When the queue is empty, the loop sleeps in waitMessage(). Nothing in it reacts to the keyboard, so the only way to the end of a normal start-up is to let the slide finish.

The length of that wait follows from the constants. The logo starts at -480, moves 20 per paint, stands at 40 after 26 paints and reaches 60 on the 27th. MyFrame.h sets the timer to 100 milliseconds, so 26 waits between 27 paints come to about 2.6 seconds at least. That is fine as a first impression, but it is a fixed cost on each later start.

I react to WM_CHAR and not to WM_KEYDOWN. Window.h says that translateMessage() queues WM_CHAR for key presses that give a character, and the loop already calls it. This leaves out F11, which belongs to the full-screen switch, and Alt+F4, which arrives as a system key. Testing WM_KEYDOWN would need a list of keys to exclude. I also leave mouse clicks alone, because a click is often only meant to bring the window to the front.

The check belongs in the loop and not in handleMessage(). By the time the slide runs, the canvas has been launched, and it may be the window that gets the key, in which case the frame's own handler would probably not see the character. The loop sees the message whichever window it is addressed to. It also confines the feature to the slide, since a character typed later never passes through this loop.

The target position needs care. LOGO_REST is 50, but the slide does not stop at 50, because it moves in whole steps and ends at the first one at or past that value. Setting logoY to LOGO_REST would therefore leave the logo 10 pixels higher than after a full slide. I compute the end from the same constants: the distance is 530, which rounds up to 27 steps of 20, and -480 plus 540 gives 60. Deriving the value keeps both endings equal if someone changes the step or the start.

Take a space typed when logoY is -200. Under the present lines the character is dispatched, logoY stays at -200, and 13 more paints are needed to reach 60. Under the new lines the character is dispatched in the same way, then logoY becomes 60 and the loop condition fails on its next test. For an F11 press at the same position no WM_CHAR should be queued, so the logo carries on to -180 with the next paint, as it does now.

Handling the key after the dispatch means that whichever window receives it still gets it as before. The dispatch could also close the window, so I test hwnd before touching the timer or painting. The pending timer is killed because its step is no longer wanted. I then invalidate the window and call updateWindow(), so that the logo is drawn at its end position before start-up goes on. Relying on an ordinary later paint would leave the old position on the screen while loading begins. At the end position update() should neither move the logo nor set the timer again, which is worth checking alongside this.

A test should post a WM_CHAR to the frame before the slide is over and check that create() returns with getLogoY() at 60 and wasClosedDuringSlide() false. A second case without any key should also end at 60, which pins the two endings together. A third should close the window during the slide and still find wasClosedDuringSlide() true. One side effect I accept is that a character key held down from before the window opened may repeat into it and skip the slide, which does no harm.

@@ -2,9 +2,10 @@
  * Carries start-up from an empty window to a running loader, all inside create(): it opens the
  * window, launches the canvas, then pumps messages until the logo has slid into place. The slide
  * drives itself: each paint in update() moves the logo and sets a timer, whose message invalidates
- * the window and so brings the next paint. Once loading starts, update() and loadingFinished()
- * share the pictures under the frame's lock. onDestroy() keeps the loader thread so that finish()
- * can join it after runMessageLoop() has returned.
+ * the window and so brings the next paint. A character typed meanwhile puts the logo at the end of
+ * its way at once. Once loading starts, update() and loadingFinished() share the pictures under
+ * the frame's lock. onDestroy() keeps the loader thread so that finish() can join it after
+ * runMessageLoop() has returned.
  */
 #include "app/MyFrame.h"
 
@@ -66,6 +67,18 @@
     return out;
 }
 
+// Where the slide leaves the logo: the first whole step at or past LOGO_REST. From -480 in steps
+// of 20 that is 60, not 50, so a skipped slide must not stop at LOGO_REST itself.
+constexpr int SLIDE_STEPS =
+    (MyFrame::LOGO_REST - MyFrame::LOGO_START + MyFrame::LOGO_STEP - 1) / MyFrame::LOGO_STEP;
+constexpr int SLIDE_END = MyFrame::LOGO_START + SLIDE_STEPS * MyFrame::LOGO_STEP;
+
+// Whether the message asks to cut the slide short. Only keys that give a character count, so
+// F11 and Alt+F4 keep their own meaning and leave the slide alone.
+bool skipsSlide(const plat::Msg& msg) {
+    return msg.message == plat::WM_CHAR;
+}
+
 }  // namespace
 
 MyFrame::MyFrame(CanvasFactory make)
@@ -129,9 +142,11 @@
 
     // The slide: paints and the one-shot timer move the logo. A window
     // closed meanwhile sends no more of either, so its loss ends the wait.
+    // A typed character ends it too, with the logo where the slide would
+    // have left it.
     bool quit = false;
     // From -480 in steps of 20 the logo is at 40 after 26 paints and at 60 after the 27th, which
-    // ends the loop.
+    // ends the loop unless a key has done so before.
     while (hwnd && logoY < LOGO_REST && logo) {
         plat::Msg msg;
         if (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
@@ -143,6 +158,16 @@
             }
             plat::translateMessage(&msg);
             plat::dispatchMessage(&msg);
+            // Looked at after the dispatch, so the key still reaches its window. Handling it may
+            // have closed the frame.
+            if (hwnd && skipsSlide(msg)) {
+                // The jump replaces the step this timer would have brought.
+                plat::killTimer(hwnd, TIMER_ID);
+                logoY = SLIDE_END;
+                // Painted now, so the logo stands in place before start-up goes on.
+                plat::invalidateRect(hwnd, nullptr, false);
+                plat::updateWindow(hwnd);
+            }
         } else {
             // Sleeps until the next message instead of spinning between timer ticks.
             plat::waitMessage();
